The render bucket tests fill the bucket twice with the same keys and draw only the second fill. They therefore cannot notice a frame that is drawn with leftovers from a frame of another size. The order of ties is checked on just two entries, told apart by the sign of zero.

Please extend the tests to cover a shorter, a longer and an empty frame after a frame that was already drawn. Long runs of equal keys should also be checked for submission order, ascending and descending. Translucent and interface drawing depends on this order from frame to frame.

The helper `DrawOrder` makes a `RenderBucket`, runs two rounds of `Clear` and `Add` over the same `keys`, and then draws once. It returns only each entry's `sortKey`. Its comment on recycled entries shows the intention: the second round should land in storage that has been used. The weakness is that both rounds are identical, so whatever the first round leaves behind has the same size and the same values as what the second round needs.

The first round is also never drawn. The bucket sorts when `ForEachInDrawOrder` runs, and it keeps its storage between frames, so the interesting leftover is the order computed by an earlier draw. In the present helper no such order exists when the second round starts. A real frame sequence is fill, draw, clear, fill, draw, and the tests should follow that sequence.

A small example shows what slips through. Take an earlier frame with the keys 9, -9, 4, 7 and then a frame with 3, 1, 2, both ascending. The first frame draws its submissions as 1, 2, 3, 0. A bucket that wrongly reused that order for the three new entries would start with submission 1 and then 2, and would next reach index 3, an entry of the old frame. The correct result is 1, 2, 3 as keys. The present helper takes a single `keys` argument, so this situation cannot even be expressed.

The second gap concerns ties. The present checks recognise tied entries by `std::signbit`, because -0 and 0 compare equal but can still be told apart. That is a neat trick for two entries, but it cannot be extended: three entries with the key 1 look identical in a vector of floats. What is needed is the place of each drawn entry in the submission order.

`Add` returns the entry and leaves every field except the key to the caller, so the helper can store a number in it. I use `renderFlags` because it is a `std::uint32_t` and holds the number exactly, and the bucket sorts by `sortKey` alone. I read `bucket.Size()` into a local before calling `Add`, so the number clearly counts from 0 and does not depend on when the size is evaluated relative to the insertion.

I return the keys and the submission numbers together in a small struct, `DrawnEntries`. Returning only the numbers and looking the keys up in the input would be shorter, but then the test would no longer read the `sortKey` that the drawn entry really holds. With both vectors, the existing assertions keep their meaning. Structured bindings let the existing test keep the names `ascending`, `descending` and `append`, so none of its checks has to be rewritten.

The helper also takes the earlier frame's keys as a third argument, and it draws both frames, resetting the result before each draw so that only the last frame is returned. I considered a default for that argument, but an explicit value makes each case say what came before it. The existing test passes `keys` twice, which keeps its contents the same in both frames. The one difference there is that the first frame is now drawn before it is cleared, which is closer to how a bucket is used.

For the existing eight keys 2, -0, NaN, -3, inf, 0, 1e38 and -inf, the present helper yields just the sorted floats when ascending. The new one also yields the submissions 7, 3, 1, 5, 0, 6, 4, 2, where 1 and 5 are the two zeros. Descending gives 4, 6, 0, 1, 5, 3, 7, 2, so the zeros stay in the order 1, 5 and the NaN, submission 2, stays last. Append gives 0 to 7. These are exact statements of the whole order, including positions that the present descending checks skip, such as the 2 and the -3.

Long ties need a separate case, because many `std::sort` implementations switch to insertion sort for short ranges and so look stable on eight elements. Forty submissions with the keys 0, 1 and 2 in turn should be long enough to avoid that accident. Key 0 occurs 14 times and the other two 13 times each. Ascending must give 0, 3, 6 and so on, then 1, 4, 7, then 2, 5, 8. Descending reverses the groups but not the order inside a group, which would catch an implementation that simply walks the ascending result backwards.

The last case covers frames of different sizes. A frame of three after one of four is checked in all three orders, a frame of four after one of three checks growth, and an empty frame after a full one must draw nothing. I leave the relative order of several NaN keys alone, since the bucket's description only says that such keys come last. The opening comment of the tests should mention frames of different sizes as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks vertex format creation by name, zeroed allocation, accessors that ignore fields a format
- * lacks, the written-count limit, PrimitiveInfo's drawability check and the render bucket's sort.
+ * lacks, the written-count limit, PrimitiveInfo's drawability check and the render bucket's sort,
+ * also when a frame follows one of another size.
  * CreateVertexArray fills its unique_ptr only on success, and Allocate sizes the array. Data()
  * exposes the raw bytes so tests can see which bytes a setter touched.
  */
@@ -156,18 +157,31 @@
 
 namespace {
 
-// Collects the keys in draw order after the second of two fill rounds, with the bucket cleared
-// between them.
-std::vector<float> DrawOrder(BUCKET_ORDER order, const std::vector<float>& keys)
+// The drawn entries, first to last: their keys and their places in the submission order, from 0.
+struct DrawnEntries {
+    std::vector<float> keys;
+    std::vector<std::uint32_t> submissions;
+};
+
+// Collects what the second of two frames draws, with the bucket cleared between them. The first
+// frame holds the earlier keys and is drawn too, so that it leaves a used bucket behind.
+DrawnEntries DrawOrder(BUCKET_ORDER order, const std::vector<float>& keys, const std::vector<float>& earlier)
 {
     RenderBucket bucket;
     bucket.order = order;
-    for (int round = 0; round < 2; ++round) {  // recycled entries sort as new ones
+    DrawnEntries drawn;
+    for (const std::vector<float>* frame : {&earlier, &keys}) {  // recycled entries sort as new ones
         bucket.Clear();
-        for (float key : keys) bucket.Add(key);
-    }
-    std::vector<float> drawn;
-    bucket.ForEachInDrawOrder([&](const BucketEntry& entry) { drawn.push_back(entry.sortKey); });
+        for (float key : *frame) {
+            const std::uint32_t submission = static_cast<std::uint32_t>(bucket.Size());
+            bucket.Add(key).renderFlags = submission;  // the sort looks at the key alone
+        }
+        drawn = DrawnEntries{};
+        bucket.ForEachInDrawOrder([&](const BucketEntry& entry) {
+            drawn.keys.push_back(entry.sortKey);
+            drawn.submissions.push_back(entry.renderFlags);
+        });
+    }
     return drawn;
 }
 
@@ -179,9 +193,9 @@
     // -3, -inf, NaN: NaN comes last both ways, and tied zeros keep submission order. Append keeps
     // the keys as given.
     const std::vector<float> keys = {2.0f, -0.0f, nan, -3.0f, inf, 0.0f, 1e38f, -inf};
-    const std::vector<float> ascending = DrawOrder(BUCKET_ASCENDING, keys);
-    const std::vector<float> descending = DrawOrder(BUCKET_DESCENDING, keys);
-    const std::vector<float> append = DrawOrder(BUCKET_APPEND, keys);
+    const auto [ascending, ascendingSubmissions] = DrawOrder(BUCKET_ASCENDING, keys, keys);
+    const auto [descending, descendingSubmissions] = DrawOrder(BUCKET_DESCENDING, keys, keys);
+    const auto [append, appendSubmissions] = DrawOrder(BUCKET_APPEND, keys, keys);
     ASSERT_EQ(ascending.size(), keys.size());
     EXPECT_EQ(ascending[0], -inf);
     EXPECT_EQ(ascending[1], -3.0f);
@@ -189,6 +203,7 @@
     EXPECT_FALSE(std::signbit(ascending[3]));
     EXPECT_EQ(ascending[6], inf);
     EXPECT_TRUE(std::isnan(ascending[7]));
+    EXPECT_EQ(ascendingSubmissions, (std::vector<std::uint32_t>{7, 3, 1, 5, 0, 6, 4, 2}));
     EXPECT_EQ(descending[0], inf);
     EXPECT_EQ(descending[1], 1e38f);
     EXPECT_TRUE(std::signbit(descending[3]));
@@ -196,6 +211,33 @@
     EXPECT_TRUE(std::isnan(descending[7]));
     for (std::size_t i = 0; i < keys.size(); ++i)
         EXPECT_TRUE(append[i] == keys[i] || (std::isnan(append[i]) && std::isnan(keys[i])));
+    EXPECT_EQ(descendingSubmissions, (std::vector<std::uint32_t>{4, 6, 0, 1, 5, 3, 7, 2}));
+    EXPECT_EQ(appendSubmissions, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(RenderBucket, LongRunsOfTiesKeepSubmissionOrder)
+{
+    // Forty submissions take the keys 0, 1 and 2 in turn, so each key ties 13 or 14 times.
+    std::vector<float> keys;
+    for (int i = 0; i < 40; ++i) keys.push_back(static_cast<float>(i % 3));
+    std::vector<std::uint32_t> ascending, descending;
+    for (std::uint32_t key = 0; key < 3; ++key) {
+        for (std::uint32_t i = key; i < 40; i += 3) ascending.push_back(i);
+        for (std::uint32_t i = 2 - key; i < 40; i += 3) descending.push_back(i);
+    }
+    EXPECT_EQ(DrawOrder(BUCKET_ASCENDING, keys, keys).submissions, ascending);
+    EXPECT_EQ(DrawOrder(BUCKET_DESCENDING, keys, keys).submissions, descending);
+}
+
+TEST(RenderBucket, AFrameOfAnotherSizeDrawsOnlyItsOwnEntries)
+{
+    const std::vector<float> longer = {9.0f, -9.0f, 4.0f, 7.0f};
+    const std::vector<float> shorter = {3.0f, 1.0f, 2.0f};
+    EXPECT_EQ(DrawOrder(BUCKET_ASCENDING, shorter, longer).keys, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(DrawOrder(BUCKET_DESCENDING, shorter, longer).keys, (std::vector<float>{3.0f, 2.0f, 1.0f}));
+    EXPECT_EQ(DrawOrder(BUCKET_APPEND, shorter, longer).keys, shorter);
+    EXPECT_EQ(DrawOrder(BUCKET_ASCENDING, longer, shorter).keys, (std::vector<float>{-9.0f, 4.0f, 7.0f, 9.0f}));
+    EXPECT_TRUE(DrawOrder(BUCKET_ASCENDING, {}, longer).keys.empty());
 }
 
 } // namespace
